No test checks that filter list choices made through the manager still hold after a browser restart. Cover this for a German profile: a regional list the user turned off must stay off, and a non-regional list they turned on must stay on.

Manager() builds the object only while manager_ is null and returns that same object afterwards. A test that calls it twice therefore never leaves the first session. The FreshProfileTurnsOnRegionalListsOnce checks just above the new test show that de-3 stays off while de-2 stays on, but they hold for one living manager. A regression that repeats the regional step at each start, and so turns a list back on against the user's choice, could pass them.

The fixture comment says that a test needing another start has to reset manager_ first. I could write that reset in the new test, but the step is easy to forget, and forgetting it is silent: Manager("de-DE") would return the old object and the test would prove nothing. A RestartManager() helper puts the reset and the rebuild in one call that says what it simulates. Changing Manager() to rebuild on every call is worse, because repeated calls rely on getting the same object. The helper resets before it builds, so two managers never exist at once, and resetting a null manager_ is harmless. References from before the restart dangle, so its comment says so, and the new test keeps none.

The test starts with de-DE and a catalog of de-1, de-2 and fr. The regional step turns on de-1 and de-2, then the test turns de-2 off and fr on. With the present Manager("de-DE"), a second call returns the first object, whose locale and state are already set. With RestartManager("de-DE"), a new manager reads local_state_, which the fixture keeps, and receives the same catalog. The expected states are then on for de-1, off for de-2 and on for fr.

The de-2 check matters most, since its language matches the locale and a repeated regional step would probably turn it on. The fr check shows that a choice outside the locale is kept too, and de-1 shows that the regional default itself persists. The manager needs no change, because its header describes the regional lists as turned on once and the choices as kept in local state.

@@ -98,13 +98,19 @@
   }
 
   // Builds the manager on the first call and returns the same one afterwards, so `locale` counts
-  // only on a call that builds it. A test that needs another start has to reset `manager_` first.
+  // only on a call that builds it. A test that needs another start uses RestartManager().
   AdBlockComponentServiceManager& Manager(const std::string& locale = "en-US") {
     if (!manager_) {
       manager_ = std::make_unique<AdBlockComponentServiceManager>(
           &local_state_, locale, nullptr, &catalog_provider_, &recorder_);
     }
     return *manager_;
+  }
+  // Stands for a browser restart: a new manager over the same local state, still without a
+  // catalog. References to the manager before it dangle afterwards.
+  AdBlockComponentServiceManager& RestartManager(const std::string& locale) {
+    manager_.reset();
+    return Manager(locale);
   }
 
   // Null means that the list has no entry, which the tests keep apart from an entry stored as
@@ -151,6 +157,22 @@
   EXPECT_EQ(nullptr, State("de-3"));
   EXPECT_FALSE(manager.IsFilterListEnabled("de-3"));
   EXPECT_TRUE(manager.IsFilterListEnabled("de-2"));
+}
+
+// The regional step runs once per profile, not once per start, so it does not
+// override what the user chose in an earlier session.
+TEST_F(AdBlockComponentServiceManagerTest, UserChoicesSurviveRestart) {
+  const std::vector<FilterListCatalogEntry> catalog = {
+      Entry("de-1", {"de"}), Entry("de-2", {"de"}), Entry("fr", {"fr"})};
+  Manager("de-DE").SetFilterListCatalog(catalog);
+  Manager().EnableFilterList("de-2", false);
+  Manager().EnableFilterList("fr", true);
+
+  AdBlockComponentServiceManager& restarted = RestartManager("de-DE");
+  restarted.SetFilterListCatalog(catalog);
+  EXPECT_TRUE(restarted.IsFilterListEnabled("de-1"));
+  EXPECT_FALSE(restarted.IsFilterListEnabled("de-2"));
+  EXPECT_TRUE(restarted.IsFilterListEnabled("fr"));
 }
 
 // A profile of an earlier version, which turned on the first regional list
